The termination signal tests follow a caught signal only as far as the Qt signal that the event loop emits. They never ask CTerminationSignals::IsRequested, the answer that a wait relies on while it keeps the event loop from running. If that answer came late, was lost or outlived its owner, the tests would still pass. Please cover it: false before a signal, true as soon as one is caught, still true after delivery and after a refused second instance goes, and false once the installed instance is gone. The program itself stays as it is.

The test that raises SIGUSR2 checks one route out of CTerminationSignals. It raises the signal, processes events up to 50 times for 10 ms each, and expects received to hold SIGUSR2. The loop test does the same for each number it raises. Both therefore look at the result only after the event loop has run.

The class has a second route. IsRequested is a static query, documented as true from the first signal caught until the installed object goes, and as safe to ask from a wait that keeps the event loop from running. Such a wait cannot receive terminationRequested, because that signal needs the event loop. The tests never ask the query, so a mistake in it goes unnoticed although the chip's orderly release at the end may depend on it.

The moment that matters most is right after ::raise returns. The tests run the handler on the raising thread, so it has finished by then, while no events have been processed. I check there that IsRequested is true and that received is still empty. The second check gives the first its meaning: it shows that the answer comes from the handler and not from the slot having run. Putting the question after the processEvents loop would be simpler, but it would also pass for an implementation that sets its flag only when the event loop reads the signal.

Take SIGUSR2 as the example. Under the present lines, an IsRequested that stays false until the event loop runs leaves received equal to {SIGUSR2}, and the test passes. Under the new lines the same fault fails at the first check after ::raise, where true is expected and false comes back. With the documented behaviour the answers are false before the raise, true after it with received empty, true again once received is {SIGUSR2}, and false after the block closes.

The end of the request needs its own case because two instances can exist at once, and only one of them owns the handlers. A refused instance has a constructor and a destructor too, and either could clear a static flag by mistake. The new test raises SIGUSR2 under an owner, creates a refused instance in an inner block, and asks both while that instance lives and after it has gone. The answer has to be true both times, since only the installed object's departure ends the request. I keep this apart from the existing SIGUSR2 test, whose subject is delivery and the restored handler; nesting another lifetime in it would make a failure harder to read.

After the owner goes, the answer must be false, and a new owner for SIGUSR2 must install and also start with false. Otherwise a later wait would give up because of a signal that an earlier instance caught. The loop test suits the same check, because it makes a fresh default instance for each of its four signals. For the second number, a stale answer from the first would now fail before ::raise(number), and after the raise the answer must be true. So the query is tied to the program's own set of signals as well as to SIGUSR2.

Some care is needed so that the checks themselves are safe. The new test asserts that the owner is installed before it raises SIGUSR2, because the default action of that signal would end the test process. It does not need to set SIGUSR2 to ignored first, as it makes no statement about the previous handler. It also does not process events, so the signal is still undelivered when the owner is destroyed, which is the situation of a wait that ends without returning to the event loop.

The comment at the top of the file describes what the CTerminationSignals tests cover, so it has to mention this answer too. The existing checks on received, on the handler and on installation remain, and the program's code needs no change, because the new expectations follow the behaviour the class already documents. What the tests should pin down is the whole life of the answer, from the handler to the owner's end, and not how it is stored.

@@ -5,8 +5,8 @@
  * labels, segment displays and buttons that the window creates from the CFaceControls layouts.
  * Further groups cover a failed engine start, saving preferences on destruction, expanding and
  * collapsing, power broadcasts, language files, the application's start checks, and
- * CTerminationSignals turning process signals into a Qt signal and restoring the previous
- * handlers.
+ * CTerminationSignals turning process signals into a Qt signal, answering whether one has been
+ * caught, and restoring the previous handlers.
  */
 #include "app/CKelvaneDlg.h"
 
@@ -595,17 +595,48 @@
         std::vector<int> received;
         QObject::connect(&first, &CTerminationSignals::terminationRequested,
                          [&](int number) { received.push_back(number); });
+        EXPECT_FALSE(CTerminationSignals::IsRequested());
         ::raise(SIGUSR2);
+        // The event loop has not run yet, so nothing is emitted, but a wait that keeps it from
+        // running can already ask.
+        EXPECT_TRUE(CTerminationSignals::IsRequested());
+        EXPECT_TRUE(received.empty());
         // The Qt signal comes through the event loop, so events are processed up to 50 times for
         // 10 ms each.
         for (int i = 0; i < 50 && received.empty(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         EXPECT_EQ(received, std::vector<int>{SIGUSR2});
-    }
+        EXPECT_TRUE(CTerminationSignals::IsRequested()) << "delivery does not take the request back";
+    }
+    EXPECT_FALSE(CTerminationSignals::IsRequested());
     struct sigaction after = {};
     // Reads the current handler while putting the old one back; it must be SIG_IGN, so the
     // destructors restored it.
     ASSERT_EQ(::sigaction(SIGUSR2, &before, &after), 0);
     EXPECT_EQ(after.sa_handler, SIG_IGN);
+}
+
+TEST(TerminationSignals, ARequestLastsUntilTheOwnerOfTheHandlersGoes)
+{
+    QtTestApplication();
+    {
+        CTerminationSignals owner({SIGUSR2});
+        // Without the handler the raise below would end the test process.
+        ASSERT_TRUE(owner.IsInstalled());
+        ::raise(SIGUSR2);
+        {
+            CTerminationSignals refused({SIGUSR2});
+            EXPECT_FALSE(refused.IsInstalled());
+            EXPECT_TRUE(CTerminationSignals::IsRequested());
+        }
+        // The refused instance owned nothing, so its end changes nothing.
+        EXPECT_TRUE(CTerminationSignals::IsRequested());
+    }
+    EXPECT_FALSE(CTerminationSignals::IsRequested());
+
+    // The next owner does not inherit the request.
+    CTerminationSignals next({SIGUSR2});
+    ASSERT_TRUE(next.IsInstalled());
+    EXPECT_FALSE(CTerminationSignals::IsRequested());
 }
 
 TEST(TerminationSignals, AClosedTerminalAndCtrlBackslashEndTheProgramTheOrdinaryWay)
@@ -622,7 +653,9 @@
         std::vector<int> received;
         QObject::connect(&termination, &CTerminationSignals::terminationRequested,
                          [&](int caught) { received.push_back(caught); });
+        EXPECT_FALSE(CTerminationSignals::IsRequested()) << "left over from the instance before";
         ::raise(number);
+        EXPECT_TRUE(CTerminationSignals::IsRequested());
         for (int i = 0; i < 50 && received.empty(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         EXPECT_EQ(received, std::vector<int>{number});
     }
